TOFXReader::ParseStrings also accepts a TStringList, but the tests never exercise that form, so a break in it would go unnoticed. Cover it: a string list should give the expected transaction and bare file name, and a missing callback should still be refused.

ParseStrings has two forms, one taking a vector of lines and one taking a TStringList. The two checks that end the callback test pass LinesOf("<OFX>"), which is a vector, so they exercise only the first form. The list form is a thin forward declared in the reader's header: it calls ToVector and passes the file name and both callbacks on. It is small, but it can still go wrong without a compile error, for instance if ToVector loses a line or the wrong file name is passed on.

I want a separate test for this rather than another row in a table of token streams, because the parsing rules are not in question here. What matters is that the list's lines, the name and the callbacks all arrive intact. I fill the list through SetText, which splits at line breaks, since that is the natural way to get OFX text into a TStringList. The type probably already reaches this file through the reader's header, but I include platform/StringList.h directly because the test now uses the type by name.

The input should depend on line boundaries, so a single-line text would prove little. I use one where TRNAMT and MEMO are each broken across two lines and the value 7.5 sits on a line of its own with blanks around it. At present no check passes such a list, so a dropped line would go undetected. With the new test, the list has to return 1 and deliver exactly "1899-12-30|7.50||a & b||||": the zero date, the trimmed amount, an empty payee and the decoded memo. If the line holding 7.5 were lost, the amount would no longer match.

The file name is passed as "/home/me/list.ofx" and the account must carry "list.ofx", because new accounts keep the name without its folder. Finally, a null progress callback and a null item callback must each raise Exception through the list form, as they already do for the vector. The reader itself needs no change.

@@ -18,6 +18,7 @@
 #include "platform/DateTime.h"
 #include "platform/Errors.h"
 #include "platform/NumberFormat.h"
+#include "platform/StringList.h"
 #include "tests/support/TestFiles.h"
 
 namespace kestrow {
@@ -313,6 +314,23 @@
   EXPECT_THROW(reader.ParseStrings(LinesOf("<OFX>"), u"f", Progress(), nullptr), Exception);
 }
 
+// A TStringList reads as its lines do: tags and values broken across items are rejoined, the
+// account stores the bare file name, and both callbacks stay required.
+TEST_F(OFXReaderTest, StringListReadsAsItsLines) {
+  TStringList list;
+  list.SetText(
+      U8("header\nxx <OFX> <STMTRS><STMTTRN><TRN\nAMT>\n  7.5  \n</TRNAMT><ME\nMO>a &AMP; b</STMTTRN>\n</STMTRS>"));
+  TOFXReader reader(set, text, fs);
+  ASSERT_EQ(reader.ParseStrings(list, u"/home/me/list.ofx", Progress(), Collect()), 1);
+  const std::vector<UString> expected = {u"1899-12-30|7.50||a & b||||"};
+  EXPECT_EQ(delivered, expected);
+  ASSERT_EQ(set.Accounts.Count(), 1);
+  EXPECT_EQ(set.Accounts[0]->FileName, u"list.ofx");
+
+  EXPECT_THROW(reader.ParseStrings(list, u"f", nullptr, Collect()), Exception);
+  EXPECT_THROW(reader.ParseStrings(list, u"f", Progress(), nullptr), Exception);
+}
+
 // Amounts are read with the comma settings, so "-1,00" is minus one. The balance written with a
 // dot is still parsed as 1234.56, and it is stored back in comma form as RawBalance.
 TEST_F(OFXReaderTest, LedgerBalanceTakesTheCallersDecimalSeparator) {
